When a release asks for two formats whose files share an extension, such as 16-bit and 24-bit FLAC, both exports go to the same path. The later run overwrites the earlier file, and if it fails, its clean-up deletes the earlier one. Tracks with the same number and title, as on two discs, collide the same way.

Within one job, each converted pair of track and format should get its own file, and names that differ only in ASCII letter case should count as the same. Paths that do not clash must stay as they are. Where they clash, the first keeps today's name, a later format's folder names its settings, and remaining repeats are numbered.

The output path is built from three parts: the release folder, the format's extension and the track's base name. `convert_all` joins them as `release_folder / extensions[j] / (base_name + "." + extensions[j])`. Nothing else in the format or the track reaches the path, so two pairs that agree on extension and base name get the same file.

Formats are the easiest way to get there. The folder is named by the extension alone, while a format also carries a bitrate, a bit depth, a sample rate and a loudness target. Take release "Night" with no label, a track numbered 1 called "Dawn", and the formats flac at 16 bits and flac at 24 bits. Under the present lines both runs write `exports/Night/flac/01 - Dawn.flac`, so only the 24-bit file is left. Different format names can also share an extension: the codec lookup gives every unknown name the extension `bin`, and some known names probably share a container too.

Tracks can collide as well. `track_base_name` uses the number and the cleaned title, and the disc number plays no part. Track 1 "Intro" on disc one and track 1 "Intro" on disc two both become `01 - Intro`. Cleaning makes this a little more likely, because titles that differ only in a forbidden character end up equal.

The failure path makes it worse than a plain overwrite. When a run fails, `convert` calls `remove_failed_output(output)`, which is right as long as the path belongs to that run. With a shared path, a failed 24-bit run deletes whatever is at the path where the 16-bit run put its finished file. The earlier run has already been reported and its path collected by then, so the history probably points at a file that is gone.

I want to settle the paths before the first run instead of checking for a file on disk just before each one. A check on disk cannot tell a file of this job from one left by an earlier export of the same release, and today a repeated export writes over its old files. Avoiding every existing file would leave another set of copies each time. A plan computed from the job alone gives the same paths for the same job, so repeating an export still lands on the same files.

So I add an `OutputPlan` that holds one `FormatTarget` per format and one base name per track, and `plan_outputs` fills it from the job. `convert_all` computes the plan and creates the folders, and `convert` asks the plan for the path of its pair. This also replaces the local `extensions` and the member `folder_failures_`, two parallel lists that had to be kept in step by index. The folder's failure text now sits beside the folder it describes.

For formats I separate by folder and not by file name. The worker's own description already speaks of one folder per format, and with this change that becomes true for formats that share an extension. The first format with an extension keeps the plain folder. A later one gets the extension followed by what it asks for, so the example above gives `exports/Night/flac/01 - Dawn.flac` and `exports/Night/flac 24-bit/01 - Dawn.flac`. A plain counter would be shorter, but a person opening the release folder would have to inspect the files to learn which is which.

`settings_folder_name` adds the format name only when it differs from the extension, and it cleans that name first because it may be an unknown one with a slash in it. The loudness target is named only for a normalized format, through the existing `loudness_target_text`, so -14 appears as "-14 LUFS". A later format without any settings gives just the extension again, which is already taken, and so it ends as `flac (2)`. The same numbering covers two later formats with identical settings.

Giving every format a descriptive folder would be more uniform and would not depend on the order of the formats. I decide against it because it moves the files of ordinary releases, where nothing clashes. Anyone who looks in the `flac` folder today should still find them there.

For the numbering, `distinct_names` works in two passes. The first pass lets every name go to the first one that asks for it, and the second numbers the repeats from 2 until a free name turns up. A single pass would go wrong with three tracks, all numbered 1, called "Intro", "Intro" and "Intro (2)": the second would take `01 - Intro (2)` and push the third off a name it holds today. With two passes the third keeps `01 - Intro (2)` and the second becomes `01 - Intro (3)`.

Names are compared with ASCII letters folded to lower case. Common file systems on macOS and Windows treat "Dawn" and "dawn" as one name, so an exact comparison would still lose a file there. The cost is that on a case-sensitive system the second of two such tracks, if their numbers are equal, now gets a "(2)" it does not strictly need. I accept that, since exported folders are meant to be copied elsewhere, and folding on every platform keeps the layout the same everywhere. Folding beyond ASCII would need Unicode tables, and the standard library has nothing suitable for that.

A track without a master file is skipped and writes nothing, so it must not claim a name. If it did, a later track with the same number and title would become "(2)" although no file clashes with it. The plan therefore keeps an empty base name at that position, which preserves the index, and `distinct_names` passes over empty entries. `convert_all` moves on before `convert` is reached for such a track, so the empty name is never turned into a path.

The order of work shifts slightly. All base names are now computed before the folders are made, where today each is computed just before its track's runs. The function itself gives the same result for the same track and position, and I leave it as it is because it is declared for use outside the worker. The new names contain spaces and brackets, but file names already contain spaces, so ffmpeg has to accept such paths today as well.

Tests should run a job with flac at 16 and at 24 bits and check that two different files exist with the expected depths. Another should make the second of two clashing runs fail and check that the first file survives. The "Intro" trio, a pair that differs only in letter case, and a skipped track followed by its namesake pin down the numbering. One job without clashes should confirm that its paths are the ones it gets now.

@@ -1,7 +1,8 @@
 /*
  * Converts a release track by track and format by format on the calling thread, then records how
- * the job ended. The worker first makes one folder per format; each run of ffmpeg then reports its
- * steps, which go to the page as events and are also kept for the job row. A failed run is
+ * the job ended. The worker first settles where each file goes, so that no two runs of a job write
+ * the same one, and makes one folder per format; each run of ffmpeg then reports its steps, which
+ * go to the page as events and are also kept for the job row. A failed run is
  * collected and not thrown, so the remaining runs go on. At the end the collected lists become one
  * outcome, written over a connection opened just for that, with retries, before the last summary
  * is emitted.
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/export/export_names.hpp"
 #include "commands/export/ffmpeg_command.hpp"
@@ -31,7 +34,8 @@
   // One entry per report: a converted pair of track and format gives two, first "running" and then
   // its result, a skipped pair just one.
   std::vector<ExportProgress> progress;
-  // Includes files with shortfalls, which have their entries in errors as well.
+  // Includes files with shortfalls, which have their entries in errors as well. No path comes
+  // twice, because the plan gives each pair of track and format its own.
   std::vector<std::string> outputs;
   // A single entry here makes the whole job end as "error".
   std::vector<std::string> errors;
@@ -62,6 +66,116 @@
   }
 }
 
+// Where the files of one format go.
+struct FormatTarget {
+  fs::path folder;
+  // Without the dot.
+  std::string extension;
+  // What create_folder said about the folder: empty when it is there.
+  std::string failure;
+};
+
+// The places of a job's files, settled before the first run so that no two runs share one.
+struct OutputPlan {
+  // One entry per format, in the order of the job's formats.
+  std::vector<FormatTarget> formats;
+  // One entry per track, in the order of the job's tracks; empty for a track without a master
+  // file, which writes nothing.
+  std::vector<std::string> base_names;
+
+  std::string path_of(std::size_t i, std::size_t j) const {
+    const FormatTarget& target = formats[j];
+    return (target.folder / (base_names[i] + "." + target.extension)).string();
+  }
+};
+
+// The form in which names are compared. Many file systems take "Dawn" and "dawn" for one name, so
+// ASCII letters are folded; other characters are compared as they stand.
+std::string name_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Makes the names differ from each other. The first to ask for a name keeps it, a later one gets
+// " (2)", " (3)" and so on. An empty name asks for nothing and stays empty.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  // The repeats wait until every first holder has its name, so that "Intro", "Intro", "Intro (2)"
+  // leaves the third as it is and makes the second "Intro (3)".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && !taken.insert(name_key(names[i])).second) repeats.push_back(i);
+  }
+  for (const std::size_t i : repeats) {
+    const std::string wanted = names[i];
+    for (int number = 2; !taken.insert(name_key(names[i])).second; ++number) {
+      names[i] = wanted + " (" + std::to_string(number) + ")";
+    }
+  }
+  return names;
+}
+
+// The extension followed by what the format asks for, as in "flac 24-bit 96000 Hz" or
+// "mp3 320 kbps normalized -14 LUFS"; the extension alone when it asks for nothing.
+std::string settings_folder_name(const ReleaseFormatInput& format, const std::string& extension) {
+  std::string name = extension;
+  // Formats of different names can share an extension, and an unknown name can hold any character.
+  if (format.format != extension) name += " " + sanitize_export_filename(format.format);
+  if (format.bitrate) name += " " + std::to_string(*format.bitrate) + " kbps";
+  if (format.bit_depth) name += " " + std::to_string(*format.bit_depth) + "-bit";
+  if (format.sample_rate) name += " " + std::to_string(*format.sample_rate) + " Hz";
+  if (format.normalize) {
+    name += " normalized";
+    if (format.lufs_target) name += " " + loudness_target_text(*format.lufs_target) + " LUFS";
+  }
+  return name;
+}
+
+// One folder name per format. The first format with an extension has the plain extension as its
+// folder; only those after it need their settings in the name.
+std::vector<std::string> format_folder_names(const std::vector<ReleaseFormatInput>& formats,
+                                             const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::size_t j = 0; j < formats.size(); ++j) {
+    const bool first = seen.insert(extensions[j]).second;
+    names.push_back(first ? extensions[j] : settings_folder_name(formats[j], extensions[j]));
+  }
+  return distinct_names(std::move(names));
+}
+
+// One base name per track. A track that will be skipped takes no name, so it never makes another
+// track's file a "(2)".
+std::vector<std::string> track_base_names(const std::vector<ExportTrack>& tracks) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    names.push_back(tracks[i].master_file_path ? track_base_name(tracks[i], i) : std::string());
+  }
+  return distinct_names(std::move(names));
+}
+
+// Depends on the job alone and not on what is on disk, so the same job exported again writes over
+// its own files.
+OutputPlan plan_outputs(const ExportJob& job) {
+  // With the extension flac, track 3 "Dawn" of release "Night" labelled "Deluxe" lands in
+  // exports/Night - Deluxe/flac/03 - Dawn.flac below the project's folder.
+  const fs::path release_folder =
+      fs::path(job.folder_path) / "exports" / release_folder_name(job.release_name, job.version_label);
+  std::vector<std::string> extensions;
+  for (const ReleaseFormatInput& format : job.formats) {
+    extensions.push_back(codec_args_for_format(format).extension);
+  }
+  const std::vector<std::string> folder_names = format_folder_names(job.formats, extensions);
+  OutputPlan plan;
+  for (std::size_t j = 0; j < extensions.size(); ++j) {
+    plan.formats.push_back({release_folder / folder_names[j], extensions[j], std::string()});
+  }
+  plan.base_names = track_base_names(job.tracks);
+  return plan;
+}
+
 class Worker {
  public:
   Worker(AppHandle& app, ExportJob job) : app_(app), job_(std::move(job)) {}
@@ -88,17 +202,8 @@
 
  private:
   void convert_all() {
-    // With the extension flac, track 3 "Dawn" of release "Night" labelled "Deluxe" lands in
-    // exports/Night - Deluxe/flac/03 - Dawn.flac below the project's folder.
-    const fs::path release_folder =
-        fs::path(job_.folder_path) / "exports" / release_folder_name(job_.release_name, job_.version_label);
-    std::vector<std::string> extensions;
-    // Both lists get one entry per format in the order of job_.formats, because the index j is
-    // used for all three later on.
-    for (const ReleaseFormatInput& format : job_.formats) {
-      extensions.push_back(codec_args_for_format(format).extension);
-      folder_failures_.push_back(create_folder(release_folder / extensions.back()));
-    }
+    plan_ = plan_outputs(job_);
+    for (FormatTarget& target : plan_.formats) target.failure = create_folder(target.folder);
     for (std::size_t i = 0; i < job_.tracks.size(); ++i) {
       const ExportTrack& track = job_.tracks[i];
       if (!track.master_file_path) {
@@ -109,11 +214,7 @@
         }
         continue;
       }
-      const std::string base_name = track_base_name(track, i);
-      for (std::size_t j = 0; j < job_.formats.size(); ++j) {
-        const std::string output = (release_folder / extensions[j] / (base_name + "." + extensions[j])).string();
-        convert(i, j, output);
-      }
+      for (std::size_t j = 0; j < job_.formats.size(); ++j) convert(i, j);
       ++state_.tracks_done;
       emit_summary("running");
     }
@@ -130,7 +231,8 @@
   }
 
   // What a failed run left is no export, and on a full disk it holds the
-  // space that the job's own row needs.
+  // space that the job's own row needs. The plan gives the path to this run
+  // alone, so no file that another run of the job finished is lost.
   static void remove_failed_output(const std::string& output) {
     // The run's own failure is what gets reported, so a file that was never made or can't be
     // removed is passed over.
@@ -138,17 +240,19 @@
     fs::remove(output, ignored);
   }
 
-  void convert(std::size_t i, std::size_t j, const std::string& output) {
+  void convert(std::size_t i, std::size_t j) {
     const ExportTrack& track = job_.tracks[i];
     const ReleaseFormatInput& format = job_.formats[j];
+    const std::string output = plan_.path_of(i, j);
+    const std::string& folder_failure = plan_.formats[j].failure;
     report(i, j, "running", std::nullopt, std::nullopt);
     // A folder that couldn't be made stands in for the run: its text becomes the failure and takes
     // the same path as a failed conversion. Reading master_file_path unchecked relies on
     // convert_all having passed over tracks without one.
     const RunOutcome outcome =
-        folder_failures_[j].empty()
+        folder_failure.empty()
             ? run_ffmpeg(job_.ffmpeg_path, *track.master_file_path, output, format, track, i, job_.cover_path)
-            : RunOutcome{folder_failures_[j], {}};
+            : RunOutcome{folder_failure, {}};
     const std::string error_prefix = track.title + " [" + format.format + "]: ";
     if (outcome.failure) {
       remove_failed_output(output);
@@ -199,7 +303,8 @@
   AppHandle& app_;
   ExportJob job_;
   JobState state_;
-  std::vector<std::string> folder_failures_;
+  // Filled at the start of convert_all, before any run.
+  OutputPlan plan_;
 };
 
 // Throws when the file can't be opened or written; record_job_outcome answers that with another
@@ -228,6 +333,8 @@
 }
 
 std::string track_base_name(const ExportTrack& track, std::size_t position) {
+  // Tracks of two discs can share both number and title and so get the same name here; the plan of
+  // a job tells them apart.
   // A track without a number takes its place in the release, counted from 1, so position 2 gives
   // 3. A stored number is used as it is, even 0.
   const long long number = track.track_number ? *track.track_number : static_cast<long long>(position) + 1;
